Two raster comparisons in the batch tests look only at the largest channel difference: the one between a raster made alone and one made with worker threads, and the one between a kept raster and the one read back. That number stays zero when a raster is missing or its size or pixel format differs, so both checks can pass without comparing a pixel. Every raster comparison should fail in those cases. When one fails, it should say what was compared, or how far apart the pixels are and where, so that a seam can be located from the test output. Existing tolerances must stay as they are.

Compare answers two questions at once, and a caller has to remember to ask both. It sets sameSize from the two pointers, the widths, the heights and the pixel formats, and when that is false it returns at once. At that point most still has its initial value of 0 and share is still 0. Those are also the values that two identical rasters produce, so a reader of most alone cannot tell a perfect match from a comparison that never took place.

Two checks read most alone. The one on alone and beside is EXPECT_EQ(Compare(alone, beside).most, 0), and the one on the batch that reads back from the cache is EXPECT_EQ(Compare(read[0].surface, made[0].surface).most, 0). If beside were null, because the threaded raster could not be made, the first would evaluate to 0 == 0 and pass. The second would do the same if the read raster came back with another height.

That matters because these are the checks that claim exact equality. The first stands for the promise that a picture has the same pixels whatever the number of threads, and the second for the promise that a later batch hands back the kept raster. RasterBatch documents that a job's surface is null when it cannot be made, so a null pointer is an ordinary failure result here and not a far-fetched one.

The remaining comparisons do check sameSize, but each in its own way. The backdrop, fixture and remade-raster tests use a separate EXPECT_TRUE beside the tolerance, and the check on kept calls Compare twice within one condition. When that condition fails, the output is the expression, the word false and job.width. It does not say whether the raster was missing, had the wrong size or differed by one level in one pixel.

The second weakness is the lack of a position. For a banded raster, the useful fact is where it departs from the whole one. A difference of 40 levels on a couple of rows at a band boundary points to a misplaced band, while the same 40 levels along a slanted edge points to the edge stepping. Today most and share give the magnitude and the proportion, but neither gives a row.

The smallest repair would be to add EXPECT_TRUE(sameSize) next to the two bare checks. I reject it because it leaves the trap in place for the next comparison and does nothing for the failure output. Setting most to 255 on a mismatch would close the trap as well, but it would report a pixel difference that nobody measured. I prefer one predicate, SameRaster, which takes both surfaces and the allowed number of levels, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes with the check and no call site has to build it.

SameRaster first looks at sameSize. If it is false, the result is a failure that names both sides through Describe, which gives width, height and pixel format name, or "no raster" for a null pointer. Two null pointers also fail, since two missing rasters are no evidence that anything matches. Only after that does it compare most with the allowed level, using <=, which is the same relation as the present EXPECT_LE. The default allowance is 0, which suits the checks for exact equality.

For the position, Compare records the column, row and channel whenever it finds a difference strictly greater than the largest so far. Because the comparison is strict, a later equal difference does not overwrite the position, so the recorded place is the first one in reading order. The column is i / 4 and the channel is i % 4, which follows from the loop running over a->w * 4 bytes per row. The channel is therefore a byte index within the pixel, and I describe it that way instead of giving it a colour name.

Compare also counts the rows in which anything differs. That count separates a fault on a few rows from one spread over the picture, and it costs one bool per row. The calculation of most and share keeps its meaning: the conditional assignment yields the same maximum as std::max did, and differing is still incremented for every channel with a nonzero difference.

Take two blank 4 x 3 surfaces, and set byte 0 of the first pixel in one of them to 3 and byte 3 of the pixel at column 1, row 2 to 5. Under the present lines Compare gives most 5 and a share of 2 / 48, and nothing else. Under the new lines it also gives column 1, row 2, channel 3 and two differing rows. SameRaster with an allowance of 4 fails with "up to 5 levels apart (4 allowed), the most at column 1, row 2, channel 3; 2 of 3 rows differ", and with an allowance of 5 it succeeds.

Now take a blank 4 x 3 surface against a blank 4 x 5 one. Under the present lines most is 0, so a check written like the one on alone and beside passes. Under the new lines SameRaster fails, and its message reads "4 x 3 SDL_PIXELFORMAT_ABGR8888 against 4 x 5 SDL_PIXELFORMAT_ABGR8888". With a null second argument, the text after "against" is "no raster".

The tolerances carry over unchanged: 12 levels for the backdrops and for the raster remade after damage, 2 for the seam fixture, and 0 for the three exact comparisons. The backdrop test keeps its separate bound of less than 0.02 on share, because SameRaster knows nothing about proportions and only that test needs one. Its share would be 0 on a size mismatch, but SameRaster on the line before has already failed the test in that case. Comparing that pair twice is a small cost in a test.

The two tightened checks should hold with the program as it stands. Both sides of each come from the same picture at width 559, and RasterBatch gives finished surfaces in ABGR8888, so size and format should agree whenever the rasters exist. If one of these checks does fail after this, it has found a missing or misshapen raster that used to go unnoticed.

Since the other tests now rely on this predicate, it deserves a test of its own. A predicate that always succeeded would silence them all, and none of them would show it. The test builds small surfaces directly with SDL, so its expectations depend on no rasteriser. It pins down equal surfaces, another height, another pixel format, one null pointer and two, the recorded position and row count, the boundary between 4 and 5 allowed levels, and the parts of the message that a person would use to find the fault. SDL_CreateRGBSurfaceWithFormat needs no SDL_Init, so the tests still run without initialising SDL. I clear the pixels with std::memset, so that the test states its own starting point.

@@ -38,7 +38,9 @@
 struct Difference {
     int most = 0;      // the largest difference of one channel
     double share = 0;  // of the channels that differ at all
-    bool sameSize = false;
+    bool sameSize = false;                // and both there, in one pixel format; nothing else is set if not
+    int column = 0, row = 0, channel = 0;  // the first place that differs by `most` (channel: byte of the pixel)
+    int rows = 0;                         // that differ anywhere
 };
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
@@ -49,14 +51,49 @@
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        bool rowDiffers = false;
         for (int i = 0; i < a->w * 4; ++i) {
             const int d = std::abs(rowA[i] - rowB[i]);
-            differing += d > 0;
-            difference.most = std::max(difference.most, d);
+            if (d == 0) continue;
+            ++differing;
+            rowDiffers = true;
+            if (d > difference.most) {
+                difference.most = d;
+                difference.column = i / 4;
+                difference.row = y;
+                difference.channel = i % 4;
+            }
         }
+        difference.rows += rowDiffers ? 1 : 0;
     }
     difference.share = static_cast<double>(differing) / (4.0 * a->w * a->h);
     return difference;
+}
+
+std::string Describe(const SDL_Surface* surface) {
+    if (!surface) return "no raster";
+    return std::to_string(surface->w) + " x " + std::to_string(surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+// Whether both rasters are there, of one size and format, and no channel is more than `allowed` levels
+// apart; a failure says what was compared or where the two differ most.
+::testing::AssertionResult SameRaster(const SDL_Surface* a, const SDL_Surface* b, int allowed = 0) {
+    const Difference difference = Compare(a, b);
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+    if (difference.most <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "up to " << difference.most << " levels apart (" << allowed << " allowed), the most at column "
+           << difference.column << ", row " << difference.row << ", channel " << difference.channel << "; "
+           << difference.rows << " of " << a->h << " rows differ";
+}
+
+// A raster of zeroes, made without the rasteriser.
+SDL_Surface* Blank(int width, int height, Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (surface) std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
+    return surface;
 }
 
 RasterBatch::Options Whole() {
@@ -94,6 +131,35 @@
 
 }  // namespace
 
+// The other tests rest on this comparison: one that let a missing raster pass would hide what they look for.
+TEST(RasterBatchCompare, RastersAreTheSameOnlyWhenBothAreThereAndAlikeAndElseItSaysWhere) {
+    SDL_Surface* one = Blank(4, 3);
+    SDL_Surface* other = Blank(4, 3);
+    SDL_Surface* taller = Blank(4, 5);
+    SDL_Surface* reordered = Blank(4, 3, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(one && other && taller && reordered);
+    EXPECT_TRUE(SameRaster(one, other));
+    EXPECT_FALSE(SameRaster(one, taller));
+    EXPECT_FALSE(SameRaster(one, reordered));
+    EXPECT_FALSE(SameRaster(one, nullptr));
+    EXPECT_FALSE(SameRaster(nullptr, nullptr));
+    const std::string sizes = SameRaster(one, taller).message();
+    EXPECT_NE(sizes.find("4 x 3"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("4 x 5"), std::string::npos) << sizes;
+
+    auto* pixels = static_cast<Uint8*>(other->pixels);
+    pixels[0] = 3;
+    pixels[2 * other->pitch + 1 * 4 + 3] = 5;  // row 2, column 1, the last channel
+    const Difference difference = Compare(one, other);
+    EXPECT_EQ(difference.most, 5);
+    EXPECT_EQ(difference.rows, 2);
+    EXPECT_FALSE(SameRaster(one, other, 4));
+    EXPECT_TRUE(SameRaster(one, other, 5));
+    const std::string place = SameRaster(one, other, 4).message();
+    EXPECT_NE(place.find("column 1, row 2, channel 3"), std::string::npos) << place;
+    for (SDL_Surface* surface : {one, other, taller, reordered}) SDL_FreeSurface(surface);
+}
+
 // Each band restarts the rasteriser's fixed-point stepping down an edge at its own top, where the whole
 // raster has carried it from the top of the picture: along a long slanted edge the two differ by a small
 // fraction of a pixel (measured: at most 9 levels, on the anti-aliased pixels of such edges only). A band
@@ -108,10 +174,8 @@
         ASSERT_EQ(RasterBatch::Bands(svg, kWidth), 8);
         SDL_Surface* whole = RasteriseOne(svg, kWidth, Whole());
         SDL_Surface* banded = RasteriseOne(svg, kWidth, InBands(7));
-        const Difference difference = Compare(whole, banded);
-        EXPECT_TRUE(difference.sameSize);
-        EXPECT_LE(difference.most, 12);
-        EXPECT_LT(difference.share, 0.02);
+        EXPECT_TRUE(SameRaster(whole, banded, 12));
+        EXPECT_LT(Compare(whole, banded).share, 0.02);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
     }
@@ -123,9 +187,7 @@
     ASSERT_EQ(RasterBatch::Bands(svg, 200, 200 * 30), 4);
     SDL_Surface* whole = RasteriseOne(svg, 200, Whole());
     SDL_Surface* banded = RasteriseOne(svg, 200, options);
-    const Difference difference = Compare(whole, banded);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.most, 2);
+    EXPECT_TRUE(SameRaster(whole, banded, 2));
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded);
 }
@@ -137,7 +199,7 @@
     EXPECT_EQ(RasterBatch::Bands(svg, 559, 0), 1);
     SDL_Surface* alone = RasteriseOne(svg, 559, InBands(0));
     SDL_Surface* beside = RasteriseOne(svg, 559, InBands(7));
-    EXPECT_EQ(Compare(alone, beside).most, 0);
+    EXPECT_TRUE(SameRaster(alone, beside));
     SDL_FreeSurface(alone);
     SDL_FreeSurface(beside);
 }
@@ -259,7 +321,7 @@
     disk.Flush();
     for (auto& job : made) {
         SDL_Surface* kept = disk.Load(job.svg, job.width);
-        EXPECT_TRUE(Compare(kept, job.surface).sameSize && Compare(kept, job.surface).most == 0) << job.width;
+        EXPECT_TRUE(SameRaster(kept, job.surface)) << job.width;
         SDL_FreeSurface(kept);
     }
     // A kept raster, told apart from a fresh one, is what a later batch hands back.
@@ -267,7 +329,7 @@
                 static_cast<std::size_t>(made[0].surface->pitch) * made[0].surface->h);
     disk.Store(backdrop, 559, made[0].surface);
     auto read = RasterBatch({{backdrop, 559}, {backdrop, 64}}, &disk).Finish();
-    EXPECT_EQ(Compare(read[0].surface, made[0].surface).most, 0);
+    EXPECT_TRUE(SameRaster(read[0].surface, made[0].surface));
     // A kept file whose header reads but whose pixels do not is made afresh.
     std::string bytes;
     {
@@ -278,9 +340,7 @@
     std::ofstream(disk.FileOf(backdrop, 559), std::ios::binary) << bytes;
     auto again = RasterBatch({{backdrop, 559}, {backdrop, 64}}, &disk).Finish();
     SDL_Surface* fresh = RasteriseOne(backdrop, 559, Whole());
-    const Difference difference = Compare(again[0].surface, fresh);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.most, 12);
+    EXPECT_TRUE(SameRaster(again[0].surface, fresh, 12));
     SDL_FreeSurface(fresh);
     for (auto* jobs : {&made, &read, &again})
         for (auto& job : *jobs) SDL_FreeSurface(job.surface);
